A popup made with BuildStandardPopup has a fixed idea of how much it holds. Its buttons always share one row, so with four or more they become too narrow for their texts. The panel also grows more slowly than its labels do, so from nine labels on the last message runs under the buttons. A standard popup should keep its buttons readable and its text clear of them whatever counts a template asks for. Popups with up to eight labels and up to three buttons must look as they do today, and button order must stay the same.

BuildStandardPopup takes a label count and a button count, but the arithmetic behind it only suits small counts. The button width is 520 divided by the number of buttons, and each button is drawn 20 narrower than its share. The panel height is 160 plus 90 per label plus 110, and it does not depend on the button count at all.

Two buttons get 260 each and are drawn 240 wide, and three are drawn about 153 wide, which is still reasonable for a short word. With four buttons the share is 130 and the drawn width 110. With six the share is about 87 and the drawn width about 67. At 26 buttons the width reaches zero, and beyond that it is negative.

A button's text child takes the size of the button, so the text box shrinks with it. Label defaults to a font size of 28 and these labels are bold, so a word like "Cancel" probably only just fits at 110 and does not fit at 67. The single row is therefore the cause, and a smaller font would only delay the problem.

The second fault is in the height. Each message after the first moves y by 110, while the panel gains only 90 per label. Every further message therefore eats 20 of the space above the buttons. Small popups have plenty of that space, which is why the mismatch does no harm at two labels.

Nine labels show it in numbers. The height is 1080, so the title sits at -470, the first message at -390 and the last message at 380. That last box is 110 tall and ends at 435. The buttons are centred at 470 and 80 tall, so they start at 430, and the text overlaps them by 5. With eight labels the gap is still 15.

For the buttons I want rows of at most three. Three is the largest count that already gives an acceptable width, and at least one popup in the program sets three button texts, "Switch", "Link" and "Cancel". Keeping three on one row means one, two and three buttons go through the same arithmetic as before and land on the same positions.

I considered one button per row as soon as there are more than three. That gives the widest buttons, but it makes the panel much taller than necessary: six buttons would need six rows instead of two. Widening the panel is no better, because its 600 presumably suits a narrow portrait screen, and I have no reason to assume more room.

Filling each row to three before starting the next would leave four buttons as three and one, with a lone button 500 wide below. I prefer to spread them evenly. StandardButtonsInRow divides the remaining buttons by the remaining rows and rounds up, so four become two and two, five become three and two, and seven become three, two and two. A row cannot exceed three, because the row count is itself rounded up from the total divided by three.

Rows are 100 apart, which is the button height of 80 plus the same 20 that separates neighbours within a row. The lowest row keeps its centre 70 above the bottom edge and further rows go above it. The panel gains 100 for each row after the first, so the labels keep their distance from the top row.

Take two labels and four buttons. Today the panel is 450 high and the buttons are 110 wide at -195, -65, 65 and 195, all at y 155. With the new layout the panel is 550 high, and the first two buttons are 240 wide at -130 and 130 with y 105, while the other two have the same x values at y 205. The message ends at -70 and the top row starts at 65, which is the same distance of 135 that a two-button popup has.

For the labels, I do not want to replace the 90 by 110, since that would change the height of nearly every existing popup. StandardPanelHeight instead keeps the usual height as a minimum and also works out where the last label ends. It returns whichever is larger: the usual height, or the text plus a gap of 10 plus the button rows. Nine labels with one row then give 1095, with the last label ending at 427.5 and the buttons starting at 437.5. Eight labels need only 985, so they stay at 990.

The height calculation and the label loop must agree on label heights and steps, or the minimum would be wrong. I therefore put the 60 and 110, and the 80 and 110, into two small functions that both places call. The button construction moves into AddStandardButton, since it would otherwise sit inside two nested loops. Names, colours, corner radius and the "OK" text stay as they are.

Button order matters more than it may seem, because SetButtonCallback and SetButtonTexts address buttons by index. The row loop runs top to bottom and left to right with one running index, so "Button0" is still created first and still gets the green colour. With zero buttons there are no rows, and the height only has to hold the text. A very tall panel can still exceed a small screen; I leave scaling it out, as it would affect popups that look right now.

A test should pin down that two labels with two buttons still give a height of 450 and buttons at -130 and 130 with y 155. It should check the four-button positions above, and five buttons for an uneven split. For nine labels it should compare the last label's lower edge with the upper edge of the buttons. It is also worth pressing the fourth button and checking that its own callback runs, since that ties the layout to the index order.

@@ -3,7 +3,8 @@
  * awakes and can be shown and hidden repeatedly, the completion of its fade finishing the hide. A
  * popup is built from its template on request, stays inactive until Show, and is destroyed once
  * Close has shrunk it. Tween and button callbacks outlive the calls that set them, so they hold a
- * Ref and test it before use.
+ * Ref and test it before use. BuildStandardPopup lays out a plain popup whose panel grows with the
+ * labels and the rows of buttons asked for.
  */
 #include "engine/views.h"
 
@@ -22,6 +23,70 @@
   for (auto& c : object.components())
     if (auto* l = dynamic_cast<platform::IViewEvents*>(c.get())) listeners.push_back(l);
   for (auto* l : listeners) enable ? l->OnViewEnable() : l->OnViewDisable();
+}
+
+// Measures of the standard popup, in logical pixels. The inset runs from the panel's top edge to
+// the title's centre, and from the centre of the lowest button row to the bottom edge.
+constexpr float kPanelInset = 70;
+constexpr float kTextGap = 10;  // least space between the last label and what follows it
+constexpr float kButtonSpan = 520;
+constexpr float kButtonHeight = 80;
+constexpr float kButtonGap = 20;
+constexpr float kButtonRowStep = kButtonHeight + kButtonGap;
+// A fourth button in a row would leave each only 110 wide, too little for most texts.
+constexpr int kMaxButtonsPerRow = 3;
+
+// The first label is the title, the others are messages.
+float StandardLabelHeight(int index) {
+  return index == 0 ? 60.f : 110.f;
+}
+
+// From the centre of label `index` to the centre of the next one.
+float StandardLabelStep(int index) {
+  return index == 0 ? 80.f : 110.f;
+}
+
+int StandardButtonRows(int buttons) {
+  return buttons > 0 ? (buttons + kMaxButtonsPerRow - 1) / kMaxButtonsPerRow : 0;
+}
+
+// How many of the `left` buttons go in the next of `rows_left` rows. Rounding up spreads them
+// evenly, fuller rows first: 4 make 2 + 2, 5 make 3 + 2, 7 make 3 + 2 + 2.
+int StandardButtonsInRow(int left, int rows_left) {
+  return (left + rows_left - 1) / rows_left;
+}
+
+float StandardPanelHeight(int labels, int buttons) {
+  const int rows = StandardButtonRows(buttons);
+  const float extra_rows = rows > 1 ? kButtonRowStep * (rows - 1) : 0;
+  const float usual = 160.f + 90.f * labels + 110.f + extra_rows;
+  // The usual height gains less per label than a message takes, so many labels need more.
+  float text_bottom = 0;
+  float y = kPanelInset;
+  for (int i = 0; i < labels; ++i) {
+    text_bottom = y + StandardLabelHeight(i) / 2;
+    y += StandardLabelStep(i);
+  }
+  const float button_block = rows > 0 ? kPanelInset + kButtonHeight / 2 + extra_rows : 0;
+  return std::max(usual, text_bottom + kTextGap + button_block);
+}
+
+void AddStandardButton(Popup& popup, SceneObject& panel, int index, Vec2 position, Vec2 size) {
+  SceneObject& b = panel.CreateChild("Button" + std::to_string(index));
+  b.position = position;
+  b.size = size;
+  b.color = Color::FromRgb(index == 0 ? 0x2E9E44 : 0xD9472B);
+  auto& img = b.AddComponent<Image>();
+  img.shape = Shape::RoundedRectangle;
+  img.cornerRadius = 20;
+  popup.AddButton(b);
+  SceneObject& text = b.CreateChild("Text");
+  text.size = b.size;
+  // Added straight to the child, not through AddLabel, so SetTexts skips it; SetButtonTexts
+  // finds it as the label beneath the button.
+  auto& label = text.AddComponent<Label>();
+  label.text = "OK";
+  label.bold = true;
 }
 
 // Puts `object` above its siblings, and each holder it sits in above the
@@ -270,43 +335,39 @@
   dim.color = Color{0, 0, 0, 0.55f};
   dim.AddComponent<Image>();
   SceneObject& panel = root.CreateChild("Panel");
-  panel.size = {600, 160.f + 90.f * labels + 110.f};
+  panel.size = {600, StandardPanelHeight(labels, buttons)};
   panel.color = Color::FromRgb(0xFFF8EC);
   auto& bg = panel.AddComponent<Image>();
   bg.shape = Shape::RoundedRectangle;
   bg.cornerRadius = 28;
-  // y grows downwards from the panel's centre: two labels give a height of 450, so the title sits
-  // at -155 and the message at -75.
-  float y = -panel.size.y / 2 + 70;
+  // y grows downwards from the panel's centre: two labels and one row of buttons give a height of
+  // 450, so the title sits at -155 and the message at -75.
+  float y = -panel.size.y / 2 + kPanelInset;
   for (int i = 0; i < labels; ++i) {
     SceneObject& text = panel.CreateChild(i == 0 ? "Title" : "Message" + std::to_string(i));
     text.position = {0, y};
-    text.size = {540, i == 0 ? 60.f : 110.f};
+    text.size = {540, StandardLabelHeight(i)};
     text.color = Color::FromRgb(i == 0 ? 0x6A2C0A : 0x3B3B3B);
     Label& label = popup.AddLabel(text);
     label.fontSize = i == 0 ? 40 : 28;
     label.bold = i == 0;
-    y += i == 0 ? 80 : 110;
-  }
-  // Two buttons share 520 as 260 each, centred at -130 and 130 and drawn 240 wide, which leaves a
-  // gap of 20.
-  const float width = buttons > 0 ? 520.f / buttons : 0;
-  for (int i = 0; i < buttons; ++i) {
-    SceneObject& b = panel.CreateChild("Button" + std::to_string(i));
-    b.position = {-260 + width * (i + 0.5f), panel.size.y / 2 - 70};
-    b.size = {width - 20, 80};
-    b.color = Color::FromRgb(i == 0 ? 0x2E9E44 : 0xD9472B);
-    auto& img = b.AddComponent<Image>();
-    img.shape = Shape::RoundedRectangle;
-    img.cornerRadius = 20;
-    popup.AddButton(b);
-    SceneObject& text = b.CreateChild("Text");
-    text.size = b.size;
-    // Added straight to the child, not through AddLabel, so SetTexts skips it; SetButtonTexts
-    // finds it as the label beneath the button.
-    auto& label = text.AddComponent<Label>();
-    label.text = "OK";
-    label.bold = true;
+    y += StandardLabelStep(i);
+  }
+  // Each row shares the span among its own buttons: two get 260 each, centred at -130 and 130 and
+  // drawn 240 wide, which leaves a gap of 20. The lowest row keeps its place above the bottom
+  // edge and the others stack above it, filled top to bottom so that indices read like text.
+  const int rows = StandardButtonRows(buttons);
+  float row_y = panel.size.y / 2 - kPanelInset - kButtonRowStep * (rows - 1);
+  int index = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int in_row = StandardButtonsInRow(buttons - index, rows - row);
+    const float width = kButtonSpan / in_row;
+    for (int column = 0; column < in_row; ++column) {
+      const Vec2 position{-kButtonSpan / 2 + width * (column + 0.5f), row_y};
+      AddStandardButton(popup, panel, index, position, {width - kButtonGap, kButtonHeight});
+      ++index;
+    }
+    row_y += kButtonRowStep;
   }
 }
 
